`kt6383 beep` with `--runs K` refuses a roger-beep pattern that has tones but a recycle count of Off, saying it is not defined. The help promises that K is used instead of the recycle count, so the stored Off should not matter. Such a pattern should be written with K runs, and the help should say so. Without `--runs`, or when the pattern has no tones, the refusal should stay.

The help text says that `--runs K` plays the pattern K times "instead of its recycle count". The check before playing does not honour that. It calls `PatternIsDefined(*ws, n)`, which looks at the pattern as stored in the workspace, and I know that a pattern counts as defined only when it plays at least once and has a tone of some length. A stored `RbRecycle` of 0, which the pattern editor lists as "Off", therefore fails the check, even when the user has given a run count that replaces exactly this value.

Take pattern 4 with one tone of length code 20 and `RbRecycle` 0, called with `--runs 3`. Today the check sees the stored 0 and the command ends with "roger-beep pattern 4 is not defined". With the change, the pattern that is checked has `RbRecycle` 3 and the same tone, so it counts as defined and goes on to be written. The same pattern without `--runs` keeps its 0 and gets the same message as today. A pattern with no tone length is also still refused, whatever K is, because a run count gives it nothing to sound.

I want to judge the pattern that is going to be played, not the stored one. `PatternIsDefined` has an overload that takes an `RbPatternRec`, so I can take a copy of the pattern, put `runs` into its `RbRecycle` when `runs` is above 0, and check that copy. Skipping the check whenever `--runs` is given would be shorter, but it would let a pattern without tones through. Testing the tone lengths here by hand would repeat a rule that already has its place in the roger-beep rules. The reference that `Pattern` returns points into the working data, so writing the count through it would alter the loaded job. A copy avoids that and costs very little for such a small record.

The later calls that build the WAV probably receive both this record and `runs`. That is harmless, because a `runs` above 0 replaces the recycle count there, and the copy already holds the same number. The change relies on `runs` being 0 when the option is absent, which I still have to confirm where the option is parsed. A `runs` of up to 255 fits easily in the `int16_t` field. The check on the pattern number must stay ahead of the call to `Pattern`, which it does.

The help needs a line saying that a pattern whose count is Off plays too if it has tones, since a user could not guess that from the present wording. A test should pin down a pattern with tones and count 0: refused without `--runs`, and written with `--runs 3` with the same bytes as an otherwise equal pattern whose stored count is 3. It should also check that a pattern without tones is still refused with `--runs 3`.

@@ -39,10 +39,15 @@
     if (!LoadInput(*ws, file, error)) return BadInput(file, error);
     if (n < 1 || n > kRbPatterns)
         return BadInput(file, QStringLiteral("there is no roger-beep pattern %1 (patterns are 1 to %2)").arg(n).arg(kRbPatterns));
-    // A pattern number in range can still name an undefined pattern; that is bad input as well.
-    if (!PatternIsDefined(*ws, n))
+    // --runs stands in for the recycle count, so it goes into a copy of the pattern before the
+    // pattern is judged: one with tones whose own count is 0 ("Off") plays when --runs is given.
+    // The loaded job keeps its count.
+    RbPatternRec rb = Pattern(*ws, n);
+    if (runs > 0) rb.RbRecycle = static_cast<int16_t>(runs);
+    // A pattern number in range can still name an undefined pattern: one without a tone of some
+    // length, or one that is "Off" while --runs is absent. That is bad input as well.
+    if (!PatternIsDefined(rb))
         return BadInput(file, QStringLiteral("roger-beep pattern %1 is not defined").arg(n));
-    const RbPatternRec& rb = Pattern(*ws, n);
 
     // "-" wraps stdout in a QFile and writes the whole WAV through it. A short write or a failed
     // flush names "(standard output)" rather than "-".
@@ -66,7 +71,8 @@
     "  FILE is a data file (.dat, with its .fre beside it) or a memory image (.img).\n"
     "  Writes roger-beep pattern N (1-8) as it plays: every tone, rest and pause\n"
     "  of every run, 16-bit mono PCM at 48000 Hz.  OUT.wav \"-\" writes to stdout.\n"
-    "  --runs K     play the pattern K times (1-255) instead of its recycle count\n"
+    "  --runs K     play the pattern K times (1-255) instead of its recycle count;\n"
+    "               a pattern whose recycle count is Off plays too, if it has tones\n"
     "  --root DIR   installation root (default: the parent of the program's folder)\n",
     &RunBeep};
 
